The owner record that stands in for the install lock on network homes can be taken for abandoned while its holder is alive. Its age is worked out from this host's clock, although the volume may stamp files by another; a record still missing entries is judged by the ones it has; and the recheck before removal can mistake a successor for the record judged. Two launchers may then install at once. Judge ages by the volume's clock, give incomplete records the usual ten seconds, and remove only the record that was judged. When an age cannot be established, treat the record as held.

The owner record is the whole lock on a home where flock() cannot be had, so a wrong verdict in IsStale is not a cosmetic fault. If a live holder's record is unlinked, the launcher that unlinked it can create its own, and two launchers then work in the same per-user folder. Three separate weaknesses lead to that verdict, and I treat them together because they all answer one question: is the holder of this record gone?

The first weakness is the clock. IsStale computes age as time(nullptr) minus st.st_mtime. The first value comes from this host, while the second is normally stamped by the file server when the home is on a network volume. The two clocks need not agree, and the smaller limit, kUnwrittenAge, is only 10 seconds. That limit protects a holder that has created its record but not yet written it, which is a moment when nothing but the age can speak for the holder.

Take a host whose clock runs 60 seconds ahead of the server. Another launcher creates the record at server time 1000, and this host looks at server time 1001, when its own clock says 1061. The record is still empty, so ReadOwner fails and the age comes out as 61. Since 61 is greater than 10, the record is judged stale after one second of life. With both values taken from the server the age is 1, and the record stays.

An error in the other direction does harm as well. If this host is an hour behind, an empty record left by a killed launcher has a negative age at first and stays for about an hour longer than intended. The wait for another launcher is bounded at ten minutes, so the user gets a timeout for a holder that no longer exists. The limit for other hosts, kForeignAge, suffers from the same error, but a day's length makes it less sensitive.

I therefore want the current time from the clock that stamped the record. The portable way is to create a file in the same folder and read its modification time, and VolumeTime does that with mkstemp and fstat, then unlinks the file. On a local disk the result is this host's time to within the granularity of the timestamp, so the limits keep their meaning there. Widening kUnwrittenAge instead would only move the threshold: any margin can be smaller than the clock error, and every honest case would wait longer.

The extra file has a cost: one create and one unlink each time an age has to be judged. That happens only for an incomplete record or one from another host, because a complete record from this host is settled by the process lookup. A waiting launcher probably repeats the attempt at intervals, so a long wait on a foreign holder makes several such files, one after the other. A launcher killed between mkstemp and unlink leaves an empty file behind, which no lock logic reads.

Creating the file can fail, for example on a full disk. Falling back to time(nullptr) would bring back the doubtful comparison, so OlderThan answers false when VolumeTime has no time to give. That follows the rule IsStale already has for processes: one that cannot be looked up may be the holder. The consequence is that an abandoned record on a full volume now counts as held until a file can be created. I accept that, since a launcher that cannot create a small file there can hardly create its own record either.

The second weakness is in ReadOwner. It asks only that Config accepts the file and that a pid entry exists; the host and started entries are fetched whether they are there or not, and atol and atoll turn unusable text into 0. Suppose a reader finds the lines host=alpha and pid=4172 but no started line yet, on the host alpha itself. The call atoll("") gives 0, the process lookup gives something like 1700000000, and the difference is far above kStartSlack, which is 1. The record is declared stale although process 4172 is alive and is the holder.

ReadOwner should accept a record only when all three entries are present and both numbers are readable to their last character. ReadNumber uses strtoll with an end pointer for this, and the pid must also be positive and fit in pid_t. In the example, ReadNumber gets an empty string for started and returns false, so the record is incomplete and has its 10 seconds. A started value cut off inside its digits would still read as a number, but that should be very rare, because the text is probably handed over in a single small write.

This stricter reading has a visible side effect. A record without a host entry used to count as another host's and could stay for a day; it now counts as incomplete and goes after ten seconds. Such a record can only be a broken one, since WriteOwner puts out the host together with the other entries, so the shorter limit is the right one. The format of the record does not change, and a launcher of an earlier release can share the folder with a new one.

The third weakness is the recheck in RemoveIfStale. It compares only st_ino and st_dev, in order to notice that another launcher has replaced the record in the meantime. Many file systems hand a freed inode number straight to the next file created, so a successor's record may well carry the same number as the one just removed. The comparison then succeeds and the successor's record is unlinked. There is also a case with no replacement at all: a slow holder may finish writing its record after it was judged incomplete, and the inode number is rightly unchanged.

For that reason I collect what one look finds in a Sighting: the stat result, whether the record is whole, and the owner it names. RemoveIfStale looks twice and goes on only if SameRecord finds device, inode, size, modification time and owner all equal. A successor names another pid or start time, and a record completed late differs in whole and usually in size, so both are left alone. LookAt also keeps the existing condition that the name must be a regular file.

This second look narrows the interval before unlink but does not make the two steps one atomic operation. Moving the record aside with rename and inspecting it afterwards would be an alternative, but a live record moved by mistake would be missing from its name until it was put back, and a third launcher could create its own in that time. I prefer a precise comparison to a repair that can itself fail. The order of judging also stays: completeness first, then the host, then the process.

Tests should pin down the verdicts rather than the helpers. A record with this host's name, the test's own pid and no started entry must give kBusy while it is fresh, and must be replaced once its modification time is set more than ten seconds back. A foreign record must stay when fresh and go when older than a day, and after each attempt the folder must hold no extra file. The clock difference itself needs a volume with its own time, so it probably has to be checked by hand on a network home.

@@ -2,7 +2,9 @@
 // "install.lock.owner", made by an exclusive create, which network volumes
 // honour as they may not honour flock(). It names its holder by host name,
 // pid and process start time, so that the record of a holder that is gone
-// (killed, or its pid since reused) is recognised and removed.
+// (killed, or its pid since reused) is recognised and removed. Where only
+// the record's age can tell, it goes by the volume's clock: a network volume
+// may stamp its files with the server's time, not with this host's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A holder writes its record right after creating it; one that still does
-// not parse after this long lost its holder in between.
+// Both ages are by the volume's clock, see VolumeTime().
+// A holder writes its record right after creating it; one that is still not
+// whole after this long lost its holder in between.
 const time_t kUnwrittenAge = 10;
 // Another host's holder cannot be looked up; no launcher's run lasts a day.
 const time_t kForeignAge = 24 * 60 * 60;
@@ -36,6 +39,13 @@
     long long started = 0;
 };
 
+// What one look at the record found.
+struct Sighting {
+    struct stat st;
+    bool whole = false;  // every entry is there; owner is set only then
+    Owner owner;
+};
+
 std::string HostName()
 {
     char name[256] = "";
@@ -43,6 +53,25 @@
     return name;
 }
 
+// The time by the clock that stamps the volume's files, read off a file made
+// beside the record for that purpose. False when none can be made.
+bool VolumeTime(const ustring& record, time_t& now)
+{
+    std::string name = std::string(record.c_str()) + ".XXXXXX";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    unlink(name.c_str());
+    if (known) {
+        now = st.st_mtime;
+    }
+    return known;
+}
+
 bool StartOf(pid_t pid, long long& started)
 {
     struct timespec when;
@@ -53,15 +82,30 @@
     return true;
 }
 
+// False unless the text is a decimal number to its end.
+bool ReadNumber(const std::string& text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Only a whole record names its holder: one that is still being written may
+// lack an entry, and so may one whose writer was killed.
 bool ReadOwner(const ustring& record, Owner& owner)
 {
     Config config;
-    if (config.read(record.c_str()) != 0 || config.entries.count("pid") == 0) {
+    long long pid = 0;
+    long long started = 0;
+    if (config.read(record.c_str()) != 0 || config.entries.count("host") == 0 ||
+        !ReadNumber(config.entries["pid"], pid) || !ReadNumber(config.entries["started"], started) || pid <= 0 ||
+        static_cast<pid_t>(pid) != pid) {
         return false;
     }
     owner.host = config.entries["host"];
-    owner.pid = static_cast<pid_t>(atol(config.entries["pid"].c_str()));
-    owner.started = atoll(config.entries["started"].c_str());
+    owner.pid = static_cast<pid_t>(pid);
+    owner.started = started;
     return true;
 }
 
@@ -72,26 +116,31 @@
            llabs(started - owner.started) <= kStartSlack;
 }
 
-bool IsStale(const ustring& record, const struct stat& st)
-{
-    const time_t age = time(nullptr) - st.st_mtime;
-    Owner owner;
-    if (!ReadOwner(record, owner)) {
-        return age > kUnwrittenAge;
-    }
-    if (owner.host != HostName()) {
-        return age > kForeignAge;
+// A record whose age cannot be told may be a live holder's.
+bool OlderThan(const ustring& record, const struct stat& st, time_t limit)
+{
+    time_t now = 0;
+    return VolumeTime(record, now) && now - st.st_mtime > limit;
+}
+
+bool IsStale(const ustring& record, const Sighting& seen)
+{
+    if (!seen.whole) {
+        return OlderThan(record, seen.st, kUnwrittenAge);
+    }
+    if (seen.owner.host != HostName()) {
+        return OlderThan(record, seen.st, kForeignAge);
     }
     struct timespec when;
-    const int found = ReadProcessStartTime(owner.pid, when);
+    const int found = ReadProcessStartTime(seen.owner.pid, when);
     if (found == kProcessGone) {
         return true;
     }
     // A process that cannot be looked up may be the holder.
-    return found == 0 && llabs(static_cast<long long>(when.tv_sec) - owner.started) > kStartSlack;
-}
-
-// Written and synced before it counts: a record that parses names a holder.
+    return found == 0 && llabs(static_cast<long long>(when.tv_sec) - seen.owner.started) > kStartSlack;
+}
+
+// Written and synced before it counts: a whole record names a holder.
 int WriteOwner(int fd)
 {
     long long started = 0;
@@ -102,14 +151,34 @@
     return written == static_cast<ssize_t>(text.size()) && fsync(fd) == 0 ? 0 : -1;
 }
 
+// False when there is no regular file at the record's name.
+bool LookAt(const ustring& record, Sighting& seen)
+{
+    if (lstat(record.c_str(), &seen.st) != 0 || !S_ISREG(seen.st.st_mode)) {
+        return false;
+    }
+    seen.whole = ReadOwner(record, seen.owner);
+    return true;
+}
+
+// The inode number alone does not tell: a new file may be given the number
+// of the one just removed.
+bool SameRecord(const Sighting& a, const Sighting& b)
+{
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
+           a.st.st_mtime == b.st.st_mtime && a.whole == b.whole && a.owner.host == b.owner.host &&
+           a.owner.pid == b.owner.pid && a.owner.started == b.owner.started;
+}
+
 // Removes a stale record, if it is still the one judged: another launcher
-// may have removed it and made its own meanwhile.
+// may have removed it and made its own meanwhile, or a slow holder may have
+// finished writing it.
 void RemoveIfStale(const ustring& record)
 {
-    struct stat st;
-    struct stat again;
-    if (lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !IsStale(record, st) ||
-        lstat(record.c_str(), &again) != 0 || again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
+    Sighting judged;
+    Sighting again;
+    if (!LookAt(record, judged) || !IsStale(record, judged) || !LookAt(record, again) ||
+        !SameRecord(judged, again)) {
         return;
     }
     VLOG_NOTE(__LINE__, "the holder of '%s' is gone, removing it\n", record.c_str());
